The tests do not check that a parser can be reused when reset is called partway through a response or after a failed one. Cover both for the existing fixtures and failure cases, so that nothing from an abandoned response can leak unnoticed into the next.

HttpParser carries a lot between pieces: lineBuffer, chunkRemaining, the header byte count and the phase of a chunk-size line. Its header promises that reset goes back to the constructed state and keeps only bodyLimit. A caller that abandons a response halfway depends on that promise. The byte-by-byte split test feeds a parser to the end of the text and compares the Outcome with parseWhole. The failure test stops once it has shown that "more bytes\r\n\r\n" leaves errorText unchanged, so it never shows that the same parser can work again.

The split fixtures are the natural place for the first check. For each cut from 0 to text.size() inclusive, I feed that prefix to a parser, call reset, then feed the whole text and compare with the whole result. Resetting after every prefix saves me from picking interesting positions by hand. It also reaches private fields that a direct comparison right after reset would miss, because a stale one should show up as a wrong second parse. A text of n bytes gives n + 1 resets, which is linear and cheap.

For failures I extend the existing parameterized test, so each listed failure case gets the check without a second list of cases. After the ignored piece, errorText still equals GetParam().error, and today the test ends there. With the new lines, reset must make failed() return false, and kChunked must then give the same Outcome as parseWhole(kChunked). A parser that kept its error or its finished flag would fail this.

At cut 0 the prefix is empty, so reset acts on a parser that has read nothing. At text.size() it acts on one that has been given the whole text. Outcome does not include lineBuffer or the chunk fields, so the second parse is what exposes leftovers there. The parser itself needs no change, since these expectations follow from what reset already documents.

@@ -177,6 +177,20 @@
     HttpParser p;
     feedCut(p, text, cuts);
     EXPECT_EQ(Outcome(p), parseWhole(text));
+}
+
+// A response may be abandoned anywhere, such as inside a header or a chunk-size line; after reset
+// nothing of it reaches the next one.
+TEST_P(HttpParserSplit, ResetAfterAnyPrefixGivesTheWholeResult) {
+    const std::string& text = GetParam();
+    Outcome whole = parseWhole(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        HttpParser p;
+        feedPiece(p, text.substr(0, cut));
+        p.reset();
+        feedCut(p, text, {});
+        EXPECT_EQ(Outcome(p), whole) << "reset after " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HttpParserSplit,
@@ -490,6 +504,11 @@
     // Nothing more is taken after a failure.
     feedPiece(p, "more bytes\r\n\r\n");
     EXPECT_EQ(p.errorText, GetParam().error);
+    // reset clears the failure, and the same parser reads the next response as a fresh one would.
+    p.reset();
+    EXPECT_FALSE(p.failed());
+    feedCut(p, kChunked, {});
+    EXPECT_EQ(Outcome(p), parseWhole(kChunked));
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
